A language file saved as UTF-16 with a byte-order mark, as some Windows text editors do, loads as no entries at all, so a good translation is silently lost. LoadLanguageFile should read such files in either byte order. UTF-8 files must load as they do today.

LoadLanguageFile passes the bytes it has read straight to QString::fromUtf8, whatever they are. The only encoding detail it handles is a leading U+FEFF, which it removes so that the header test on the first line can succeed. A UTF-16 file does not get that far in a usable form. Its byte-order mark is not valid UTF-8, and each ASCII character is followed or preceded by a zero byte, so the section header is never recognised and the result is an empty list. The user cannot tell that apart from a missing file.

For example, take the little-endian bytes FF FE 61 00, which are a mark and the letter "a". Today they become two replacement characters, then "a", then a NUL. When decoded as UTF-16 they become just "a". The UTF-8 bytes EF BB BF 61 give "a" both now and afterwards, because they still go through QString::fromUtf8.

I want to act only on an explicit mark. Guessing from zero bytes could reinterpret a damaged UTF-8 file, and a wrong guess would be hard to explain. QStringConverter::encodingForData already recognises the marks, and it tells UTF-32 little-endian, whose mark also begins with FF FE, apart from UTF-16. I therefore use QStringDecoder only for its two UTF-16 answers and leave everything else on the present path, including UTF-32 and files without a mark. The existing U+FEFF check stays after decoding, so the mark is gone whether or not the decoder drops it. The size limit still counts bytes, so it is checked before decoding as it is now.

A test should write the same section, with at least 11 entries and some non-ASCII text, as UTF-8, UTF-16LE and UTF-16BE with marks, and expect equal results. The declaration's comment describes the input as UTF-8 only, so it will need a follow-up. TranslationEngine.cpp also decodes some data with QString::fromUtf8 before calling SplitLanguageLines. Whether that data can be a user's language file still has to be checked, since this change covers only LoadLanguageFile.

@@ -2,10 +2,24 @@
 #include "foundation/LanguageFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
 namespace {
+
+// UTF-16 is taken only on its byte-order mark, in either byte order; a file without a mark is
+// never guessed at and is read as UTF-8.
+QString DecodeLanguageData(const QByteArray &data)
+{
+    // The UTF-32LE mark also begins with FF FE; encodingForData tells the two apart.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(data);
+    }
+    return QString::fromUtf8(data);
+}
 
 // Only code units of 32 and below count, so U+00A0 and other Unicode spaces are never trimmed.
 bool IsControlOrSpace(QChar c)
@@ -114,7 +128,7 @@
     // A file of exactly MaxLanguageFileSize bytes is still accepted.
     if (data.size() > MaxLanguageFileSize)
         return {};
-    QString text = QString::fromUtf8(data);
+    QString text = DecodeLanguageData(data);
     // U+FEFF is above code 32, so trimming would keep it and the header test on the first line
     // would fail.
     if (text.startsWith(QChar(0xFEFF)))
